createCurve handles a vertical jump in the samples badly, that is, two or more samples with the same x and different y. Once the jump is split, one of its samples can still count as far from the curve. The same sample is then added again and again until the point budget is spent, and the jump's points can end up in the wrong order. We want a jump to become points in stroke order, with a sample counted as fitted when its y lies within the range the curve already covers at that x. Square-edged strokes need this.

In each round, createCurve measures every sample with sampleDistance, remembers the worst one and takes segmentStart as the segment to split. It then calls insertPoint with that segment, so the new point always lands directly after the start of the segment that was looked up. This works as long as each x occurs once in the samples. It breaks down when several samples share an x, because a lookup by x alone cannot tell which side of the jump a sample belongs to.

The header says that locateSegment caches the first segment containing x, extended over a vertical run at x. For a jump in the middle of a curve, the cached segment therefore probably starts at the point before the jump and ends at the last point of the jump. Its x0 and x3 differ, so the sample is measured against the y at the far end only. The other points at that x have no influence on the distance.

Take the samples (0, 0), (0.5, 0), (0.5, 1) and (1, 1) with a target of 100, and suppose that (0.5, 0) has already become a point. The sample (0.5, 1) is then 1 away, segmentStart is 0, and the sample is inserted after point 0. The curve now runs (0, 0), (0.5, 1), (0.5, 0), (1, 1), so the jump is reversed. In the next round the run ends at (0.5, 0), the sample (0.5, 1) is again 1 away, and it is inserted after point 0 once more. This repeats until numPoints reaches targetCount or insertPoint refuses. If (0.5, 1) goes in first, the order comes out right, but (0.5, 0) is then the sample that keeps measuring 1.

Two things are missing: a distance that considers all curve points at the sample's x, and an insertion position that follows the stroke. For the distance, I find the run of neighbouring points with exactly that x and compare the sample's y with the lowest and highest y in the run. A y inside that interval gives 0, and a y outside gives the gap to the nearer end. Every insertion at an occupied x therefore widens the interval, and a sample that is already a point measures exactly 0, so it cannot be chosen again.

For the position, y is no help, because a jump may rise, fall or overshoot before it settles. The order of the samples is the only reliable source. I keep a local vector parallel to the curve points that holds the index of the sample behind each point. A new point goes after the last run point with a smaller sample index, or directly before the run if there is none. The two ends get the values -1 and samples.size(), so nothing can be placed before the first point or after the last. This also holds for a two-point curve that was supplied by the caller, whose ends need not be samples at all.

With the same four samples, (0.5, 1) is still 1 away from the single point at (0.5, 0). That point has sample index 1, the new sample has index 2, and so the position is after point 1. The curve becomes (0, 0), (0.5, 0), (0.5, 1), (1, 1). Both samples at x 0.5 now measure 0, and the two remaining segments are level. The loop then has no reason to add more points at the jump.

A jump at the right end benefits too. With the samples (0, 0), (1, 0) and (1, 1), the point (1, 0) is inserted between the ends, and the interval at x 1 then covers 0 to 1. Measured against the far end alone, (1, 0) would go on showing a distance of 1.

I considered changing sampleDistance or locateSegment instead. Both are public, and the tests call them directly with exact expectations, so a different meaning there could surprise other users. They also see only a coordinate and not a sample index, so they could not settle the order anyway. Keeping the rule inside createCurve confines it to the one place that knows the index. A sample whose x matches no point still goes through sampleDistance and segmentStart as before.

Tuning after the insertion needs no change, because worstSegment still names the point before the new one, and the two optimizeSegment calls still cover its two sides. One of these segments may now be vertical, where the handles probably have no effect on the measured error. The extra search for points at an x is linear in the number of points for each sample, which should be small next to the handle search.

A test should fit the four-sample step with a generous target and check for four points, with y 0 before y 1 at x 0.5. A falling step and a jump at the last x should be pinned as well. A sample between two levels, such as y 0.5, should add no point once both levels are in the curve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -12,10 +13,51 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// Neighbouring curve points first to last with the same x: a single point, or a vertical jump.
+struct PointRun {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// The first run of points at exactly x; empty when no point has that x.
+PointRun pointsAtX(const UnoSpline::Array& c, float x) {
+    PointRun run;
+    while (run.first < c.numPoints && c.points[run.first].XY.x != x)
+        ++run.first;
+    if (run.first >= c.numPoints) return PointRun{};
+    run.last = run.first;
+    while (run.last + 1 < c.numPoints && c.points[run.last + 1].XY.x == x)
+        ++run.last;
+    return run;
+}
+
+// Distance of y from the interval the run covers: a jump over y 2, 6 and 5 is 1 away from 7 and 0
+// away from 4.
+float runDistance(const UnoSpline::Array& c, const PointRun& run, float y) {
+    float lo = c.points[run.first].XY.y, hi = lo;
+    for (int i = run.first + 1; i <= run.last; ++i) {
+        lo = std::min(lo, c.points[i].XY.y);
+        hi = std::max(hi, c.points[i].XY.y);
+    }
+    return y < lo ? lo - y : (y > hi ? y - hi : 0.0f);
+}
+
+// The point that a sample on the run has to follow to keep the points in sample order; the point
+// before the run when all of the run comes later.
+int pointBefore(const PointRun& run, const std::vector<int>& sampleOfPoint, int sample) {
+    int before = run.first - 1;
+    while (before < run.last && sampleOfPoint[static_cast<std::size_t>(before + 1)] < sample)
+        ++before;
+    return before;
+}
+
 } // namespace
 
 // Each round tunes a segment, measures every sample against the whole curve and inserts the worst
 // one as a new point. The cached segment carries the result of each lookup between these steps.
+// Samples that share an x form a vertical jump, whose points are kept in sample order.
 void CurveFitter::createCurve(int targetCount, float tolerance) {
     if (samples.size() < 2) return; // no ends to fit between
     // The count includes both ends: 12 samples give 4 points, 5 samples give 5 / 3 = 1, raised to
@@ -36,6 +78,9 @@
         curve.points[1] = last;
         curve.numPoints = 2;
     }
+    // The sample behind each curve point. The ends get values outside the sample indices, so every
+    // new point falls between them, even on a curve whose ends are not samples.
+    std::vector<int> sampleOfPoint{-1, static_cast<int>(samples.size())};
     locateSegment(curve.points[0].XY.x);
     int toTune = 0;
     int worst = -1;
@@ -49,19 +94,24 @@
         worstDistance = 0.0f;
         int worstSegment = 0;
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            const float d = sampleDistance(samples[i]);
+            // At the x of a point, all points there count, so a jump already in the curve is not
+            // measured against its far end alone.
+            const PointRun run = pointsAtX(curve, samples[i].x);
+            const float d = run.empty() ? sampleDistance(samples[i])
+                                        : runDistance(curve, run, samples[i].y);
             if (d > worstDistance) {
                 worstDistance = d;
                 worst = static_cast<int>(i);
-                // sampleDistance has just left the cache on the segment it measured, so
-                // segmentStart must be read before the next sample moves it.
-                worstSegment = segmentStart;
+                // Without a run, sampleDistance has just left the cache on the segment it
+                // measured, so segmentStart must be read before the next sample moves it.
+                worstSegment = run.empty() ? segmentStart : pointBefore(run, sampleOfPoint, worst);
             }
         }
         if (worst < 0 || !(worstDistance > tolerance)) break;
         UnoSpline::Point added;
         added.XY = samples[static_cast<std::size_t>(worst)];
         if (curve.insertPoint(added, worstSegment) < 0) break; // full: the curve cannot grow further
+        sampleOfPoint.insert(sampleOfPoint.begin() + worstSegment + 1, worst);
         // The right half is tuned here and the left half at the top of the next round. They write
         // different handles of the new point, OV and IV, so neither undoes the other.
         optimizeSegment(worstSegment + 1, tolerance);
